The SVG barcode tests read the drawn body through two helpers, `Elements` and `Bars`, and both accept input they cannot interpret. `Elements` adds text that follows a nested element, or that stands between elements, to whichever element started last. `Bars` drops path pieces that are not in the expected rectangle form, and returns an empty list without complaint when no bar is found. A broken drawing can therefore pass a comparison. Text should belong to the element that contains it, and stray non-blank text, unrecognised subpaths and a body without bars should fail the test. Blanks between elements stay acceptable.

`Elements` flattens the body into a list and appends every run of characters to `out.back()`, the element started last. It never looks at end tags, so it cannot tell whether that element is still open. The comment in the loop admits that text after a nested element would be misplaced. Text between two siblings has the same fate: it is added to an element that has already closed.

`Bars` has a similar blind spot. It trusts `test::PathRects`, which runs a regular expression over the path data and returns the matches. Anything that does not have the form `M x y h width v height h -width z` is skipped without a word. If there is no path, or no match at all, `Bars` returns an empty vector. Two empty vectors have equal sizes, and a loop over them checks nothing, so a comparison of two drawings could succeed although neither contains a bar.

For the text I want to track which elements are open. A vector of indices into `out` is enough: a start tag pushes the index of its element, an end tag pops it, and characters go to the element at the back. The wrapper `<svg>` is excluded by name at its start tag already, so the end tag needs the same exclusion. I store indices rather than pointers because `out` grows while it is being filled, and a reallocation would leave pointers dangling. Popping is safe, since `QXmlStreamReader` reports an end tag only when it matches a start tag and otherwise raises an error.

Take `<text>12<tspan>34</tspan>56</text>`. The present loop gives the `text` element `12` and the `tspan` element `3456`, because the `tspan` started last. With the open elements tracked, `text` holds `1256` and `tspan` holds `34`. In `<path/>stray`, the word is at present stored as the text of the `path`, where it is easily overlooked. After the change no element is open at that point, so it becomes a test failure that quotes the word.

Blank text needs care. A writer may put a line break between elements, and that has no effect on the picture, so text made up only of whitespace outside the elements is ignored. Whitespace inside an open element is still kept, because it can be part of a printed code. Failing on every character between elements would be stricter, but it would reject bodies that are perfectly good.

For the path I compare the number of rectangles with the number of `M` characters in the data. Each rectangle starts with exactly one `M`, so a subpath that the expression skips makes the two counts differ. Changing `PathRects` itself would be the other option, but it is a shared support header that probably serves other tests too, and the check is just as easy here. For `M1 2h3v4h-3zM5 2h1`, `Bars` now returns one bar and reports nothing. Afterwards it still returns that bar, but the test fails with 1 against 2 and prints the path. A final check that `out` is not empty covers the body without bars. It belongs in the helper, because whoever asks for the bars expects some.

These checks have to be `EXPECT` or `ADD_FAILURE`, since the helpers return a value and the fatal macros need a void function. The results stay usable after a failure. One comment also has to follow: where `Elements(body)` is called for its check alone, the text says that this check is for well-formed XML only, and that stops being the whole truth.

The helpers' new behaviour should itself be pinned down, otherwise a later simplification could quietly restore the gaps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement produces exactly one non-fatal failure containing the given text. The broken path therefore keeps one valid rectangle, so that the check for missing bars does not fire as well. The nested case includes a line break between two elements, which shows that blanks are tolerated.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -94,18 +95,26 @@
     QXmlStreamReader xml(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + aBody +
                          QStringLiteral("</svg>"));
     std::vector<TElement> out;
+    // Indices into out of the elements still open, the innermost last. The wrapper is not among
+    // them, so the list is empty between the elements of the body.
+    std::vector<size_t> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() != QLatin1String("svg")) {
             TElement e{xml.name().toString(), {}, {}};
             for (const QXmlStreamAttribute& a : xml.attributes())
                 e.attrs[a.qualifiedName().toString()] = a.value().toString();
+            open.push_back(out.size());
             out.push_back(e);
-        } else if (xml.isCharacters() && !out.empty()) {
-            // Text is appended because the reader may deliver it in pieces. It goes to the element
-            // started last, which suits the flat body drawn here but would misplace text that
-            // follows a nested element.
-            out.back().text += xml.text();
+        } else if (xml.isEndElement() && xml.name() != QLatin1String("svg")) {
+            open.pop_back();
+        } else if (xml.isCharacters() && !open.empty()) {
+            // Text is appended because the reader may deliver it in pieces, and because a nested
+            // element can split it.
+            out[open.back()].text += xml.text();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            // Blanks between elements draw nothing; any other text there is a mistake.
+            ADD_FAILURE() << "text outside the elements: " << xml.text().toString().toStdString();
         }
     }
     // This is an EXPECT because the ASSERT macros need a function returning void. After a syntax
@@ -127,14 +136,22 @@
     // The rectangles go through QString::number, which keeps six significant digits by default, so
     // the exact comparisons in the tests work on coordinates rounded that way.
     std::vector<TElement> out;
-    for (const TElement& path : Named(aAll, "path"))
-        for (const QRectF& r : test::PathRects(path.attrs.at(QStringLiteral("d"))))
+    for (const TElement& path : Named(aAll, "path")) {
+        const QString d = path.attrs.at(QStringLiteral("d"));
+        const std::vector<QRectF> rects = test::PathRects(d);
+        // PathRects skips what it can't match. Every rectangle starts with one M, so a skipped
+        // subpath shows as a difference between the two counts.
+        EXPECT_EQ(int(rects.size()), int(d.count(QLatin1Char('M')))) << d.toStdString();
+        for (const QRectF& r : rects)
             out.push_back({QStringLiteral("rect"),
                            {{QStringLiteral("x"), QString::number(r.x())},
                             {QStringLiteral("y"), QString::number(r.y())},
                             {QStringLiteral("width"), QString::number(r.width())},
                             {QStringLiteral("height"), QString::number(r.height())}},
                            {}});
+    }
+    // Two empty lists would compare equal and let a test pass without a single bar.
+    EXPECT_FALSE(out.empty()) << "no bars drawn";
     return out;
 }
 
@@ -166,6 +183,19 @@
 }
 
 } // namespace
+
+// The helpers get bodies that a correct drawing never contains. Each of the last three must give
+// exactly one failure, so the broken path keeps one rectangle that can be read.
+TEST(SvgBarcode, HelpersReportWhatTheyCannotRead) {
+    const auto nested = Elements("<text>12<tspan>34</tspan>56</text>\n<path/>");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].text, "1256");
+    EXPECT_EQ(nested[1].text, "34");
+    EXPECT_TRUE(nested[2].text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(Elements("<path/>stray"), "stray");
+    EXPECT_NONFATAL_FAILURE(Bars(Elements("<path d='M1 2h3v4h-3zM5 2h1'/>")), "zM5 2h1");
+    EXPECT_NONFATAL_FAILURE(Bars(Elements("<text>7</text>")), "no bars drawn");
+}
 
 // All bars share a single path, so the body has one element however many bars there are. The
 // rectangles recovered from the path must match the bars of the pattern, which rules out merged or
@@ -369,8 +399,8 @@
             const QString body =
                 TExSVG::Barcode(stub, 0xFF000000u, run, 1, symbol.code, symbol.pattern, 1, 60, 60,
                                 0, 0, 1, 0, TQDXExportSVG::svCurrentUnit);
-            // Called only for its check that the body is well-formed. The returned elements are
-            // not needed.
+            // Called only for its checks that the body is well-formed and has no stray text
+            // between its elements. The returned elements are not needed.
             Elements(body);
             const QString svgPath = dir.filePath("code.svg"), pngPath = dir.filePath("code.png");
             QFile file(svgPath);
